The consent flow only works if nothing else happens while its dialog is open. If the flow is started again in that time, the first caller never gets an answer. If the alert is replaced, the question does not appear on the new alert, and if the alert is removed, a press on a page button has no dialog to return to. Each caller should get the answer, and the open question should move to the next alert. A flow started while the alert is removed still answers false, now to the earlier callers too. A press that arrives when no question is open should have no effect.

RunConsentFlow begins by storing the callback in _done, without looking at whether _done already holds one. The loading routine runs the flow to its end before anything else, so in the usual order there is one caller and one dialog. The dialog waits for a human, however, and a lot can happen before he presses a button. If a second call arrives in that time, the first callback is overwritten. Its owner then waits for an answer that never comes, and for a loading step that means a start that hangs.

SetAlert has a related gap. It replaces _alert and _localise and does nothing more. GameHost sets the alert together with the user interface and also calls SetAlert with nullptr, so a change of alert is a normal operation. If it happens while the question is open, a new alert is never told to show it. With nullptr the situation is worse. OnDialogButton answers a page press by opening the page and calling ShowConsentDialog, and that function has no test of _alert at its start, so it would probably go on to call through a null pointer.

To fix this, the service has to know whether a question is open. I cannot add a member, because the header stays as it is, but two existing members can carry this state. A non-empty _done can mean that a flow is running, and _consentDialogClosed can tell whether its dialog is still waiting. For the first to be reliable, _done must be non-empty even when the caller passes an empty delegate. Kept therefore replaces an empty callback with one that does nothing. For the second, RunConsentFlow sets _consentDialogClosed to true, and ShowConsentDialog sets it to false once there is something to ask.

For a second caller I considered answering false at once, or answering the first caller false and starting over. Both give a caller an answer that the player did not give, and the interface promises that done gets the player's answer. Joining the callbacks is more honest. Joined builds one delegate that calls the first callback and then the second with the same value. Delegate copies its callable and puts a large one on the heap, so a lambda that holds two delegates fits, and a third caller simply wraps the result once more.

Take a player in "DE" with no stored answer, and callers A and B. Today RunConsentFlow(A) stores A and shows the dialog, then RunConsentFlow(B) replaces A with B and goes through the whole decision again, so the dialog is shown a second time. When the player accepts, B gets true and A gets nothing. With the new code the second call finds _done set, joins B to A and returns, because an alert is present. The dialog is shown once, and on Accept A gets true first and then B.

There is one case in which a joined call must not just return. If the alert has been removed while the question was open, nobody may be left to ask, and the documented behaviour is that a flow without an alert answers false. In that case RunConsentFlow carries on with the normal decision, which now works on the joined callback, so the earlier caller gets the false as well. That seems better to me than leaving the earlier caller waiting for an alert while the later one already has its answer.

When SetAlert is called with an alert during an open question, the dialog should appear there. I compare the new pointer with the old one before the assignment, because setting the same alert again, for instance with other texts, should not show a dialog on top of itself. After a removal _alert is nullptr, so setting even the same object again counts as a change and shows the question. The call to ShowConsentDialog has to come after both members are assigned, since otherwise it would use the old alert and the old texts.

Now the removal. Suppose SetAlert(nullptr, {}) runs while the dialog is open, and a press with button 0 still comes in. Today the privacy page is opened and ShowConsentDialog runs with _alert equal to nullptr. With the new code the page is still opened, but ShowConsentDialog logs a warning and returns, with _consentDialogClosed at false. The question is then still open, and the next SetAlert with a real alert shows it. I do not let SetAlert itself answer false on nullptr, because that call probably also happens during shutdown, where running a loading callback would be unwelcome.

Moving the question means that two alerts can exist for a moment, the old one and the new one, and both can report a press. The first Accept is a real answer wherever it comes from, so I let it count. A later press must not store and finish a second time, so OnDialogButton begins by testing that a flow is running and its dialog is open, and otherwise it only logs. A page press on the old alert still opens its page and shows the dialog once more on the current alert, which I accept.

Finish runs callbacks while _done is still set, and those callbacks may call back into the service. Since _consentDialogClosed is true by then, a SetAlert from inside them does not show a dialog that is no longer needed. A RunConsentFlow from inside them joins the ending flow and gets its answer, instead of going through the decision again. The code of Finish needs no change for this, but the order now matters, so its comment should say so.

The tests should pin down two callers with one Accept, checking the order of the answers and that ShowAlert ran once. Further cases are a new alert during an open question, the same alert set twice, a removal followed by button 0 and then a new alert, and a second flow started after a removal, where both callers get false. One more test should press Accept on both the old and the new alert and check that consentGiven runs once. A flow started with an empty callback should also move to a new alert.

@@ -4,6 +4,9 @@
  * ShowConsentDialog; each button press comes back through OnDialogButton, which shows the dialog
  * again or stores the answer and finishes. SetAlert has to come before RunConsentFlow for a player
  * who must be asked, because without an alert the flow answers false.
+ * A flow is running while _done is set, and its question is open while _consentDialogClosed is
+ * false as well. A RunConsentFlow in that time joins the running flow, and an alert set in that
+ * time takes the open question over.
  */
 #include "services/consent/ConsentService.h"
 
@@ -18,19 +21,55 @@
 
 constexpr const char* LOG_NAME = "ConsentService";
 
+using Answer = Delegate<void(bool granted)>;
+
+// The callback as a flow keeps it: never empty, because a set _done is what marks a running flow,
+// also for a caller who does not want the answer.
+Answer Kept(Answer done) {
+    if (done) {
+        return done;
+    }
+    return [](bool) {};
+}
+
+// One callback that hands the answer to both, in the order in which they asked.
+Answer Joined(Answer first, Answer second) {
+    return [first = std::move(first), second = std::move(second)](bool granted) {
+        first(granted);
+        second(granted);
+    };
+}
+
 } // namespace
 
 ConsentService::ConsentService(Settings settings, Dependencies dependencies)
     : _settings(std::move(settings)), _dependencies(std::move(dependencies)) {}
 
 void ConsentService::SetAlert(IConsentAlert* alert, Delegate<std::string(std::string_view key)> localise) {
+    // An open question moves to a new alert, since the old one may be gone with its user interface.
+    // The same alert set again already shows it.
+    const bool takesOver = _done && !_consentDialogClosed && alert != nullptr && alert != _alert;
     _alert = alert;
     _localise = std::move(localise);
+    if (takesOver) {
+        ShowConsentDialog();
+    }
 }
 
 void ConsentService::RunConsentFlow(Delegate<void(bool granted)> done) {
-    _done = std::move(done);
-    _consentDialogClosed = false;
+    if (_done) {
+        // The earlier flow has not answered yet; its answer goes to both callers.
+        _done = Joined(std::move(_done), Kept(std::move(done)));
+        if (_consentDialogClosed || _alert != nullptr) {
+            return;
+        }
+        // The alert was taken away while the question was open, so the flow is decided anew for
+        // both callers.
+    } else {
+        _done = Kept(std::move(done));
+    }
+    // No question is open until ShowConsentDialog asks it.
+    _consentDialogClosed = true;
     _isInEeaRegion = EeaRegion::Check(_settings.country) == EeaAnswer::InEea;
     _consent = PrivacyConsent::LoadConsent(_dependencies.prefs);
     if (_consent || !_isInEeaRegion) {
@@ -51,6 +90,13 @@
 }
 
 void ConsentService::ShowConsentDialog() {
+    _consentDialogClosed = false;
+    if (_alert == nullptr) {
+        // The alert was taken away while its dialog was open. The question stays open, and SetAlert
+        // shows it on the next alert.
+        Log::Warning(LOG_NAME, "the consent dialog is gone; the question waits for the next one");
+        return;
+    }
     const auto& localise = _localise;
     auto text = [&localise](const char* key) { return localise ? localise(key) : std::string(key); };
     // The three button texts stand in the order of the button constants 0, 1 and 2 that
@@ -61,6 +107,12 @@
 }
 
 void ConsentService::OnDialogButton(int button) {
+    // After a change of alert two dialogs can report a press; the one that comes after the answer
+    // must not store and finish again.
+    if (!_done || _consentDialogClosed) {
+        Log::Warning(LOG_NAME, "no question is open; ignoring dialog button " + std::to_string(button));
+        return;
+    }
     switch (button) {
     case PRIVACY_POLICY_BUTTON:
         OpenPage(_settings.privacyPolicyUrl);
@@ -97,6 +149,8 @@
 
 void ConsentService::Finish() {
     // Set before the callbacks below, so that code they run already sees IsConsentGiven() as true.
+    // _done stays set until they have run, so that a flow they start joins this one and gets its
+    // answer.
     _consentGiven = true;
     if (_dependencies.consentGiven) {
         _dependencies.consentGiven();
